A very long, thin base picture, such as 4096 x 1, gets no usable mask: its reduced mask height falls below one pixel and is cut to zero. Such pictures should get a mask at least one pixel on each side, so they can be painted too.

Both createMaskWithConstantValue and fitMaskToBaseImage take the size from optimalMaskSizeForBaseImage and cast each side to std::uint32_t, which drops the fraction. That is harmless for 1500.5, but a side between 0 and 1 becomes 0. The optimal size keeps the picture's proportions while fitting the longer side into at most 2048, so a picture that is thin enough produces such a side. createMaskWithConstantValue then asks for a texture with no height, which probably fails, and fitMaskToBaseImage takes its early return and leaves the mask at its old size.

With a 4096 x 1 base and a limit of 2048, the optimal size is 2048 x 0.5. The present casts give 2048 x 0, while the new conversion gives 2048 x 1. For a 4096 x 3001 base the height is 1500.5, and both the old and the new conversion give 1500, because the minimum only matters below one pixel.

I put the minimum where the size becomes whole pixels and leave optimalMaskSizeForBaseImage as it is. That function is public and returns an unrounded size that a test compares directly, so raising its result would change what other code gets. A plain minimum of 1 would also be wrong, because a missing base picture is reported as a 0 x 0 size and must not turn into a 1 x 1 mask. The conversion therefore returns 0 for a side that is not positive, and the zero test in fitMaskToBaseImage still does its job. Both functions have to share one conversion, otherwise a freshly made mask could differ from the fitted size and be resampled for nothing.

A test should create a mask over a 4096 x 1 base and expect 2048 x 1, then call fitMaskToBaseImage and expect the same texture to remain. It should also check that no mask appears without a base picture. Stretching a taller mask down to a single row deserves its own case, since I still have to check that the scaled image's extent does not round to just under one pixel.

@@ -238,12 +238,21 @@
     return {double(width * scale), double(height * scale)};
 }
 
+namespace {
+
+// One side of the optimal mask size in whole pixels. Fractions are dropped: a 4096 x 3001 base gives
+// a height of 1500.5, so the mask is 1500 high. A side below one pixel is kept at 1, since a texture
+// needs both sides: a 4096 x 1 base gives a height of 0.5. The 0 of a missing base picture stays 0.
+std::uint32_t filterSplashMaskSidePixels(double side) {
+    return side > 0 ? std::max(static_cast<std::uint32_t>(side), std::uint32_t{1}) : 0;
+}
+
+}  // namespace
+
 void FilterSplashDocumentModel::createMaskWithConstantValue(double value) {
     const base::Size size = optimalMaskSizeForBaseImage();
-    // The casts drop fractions: a 4096 x 3001 base gives a height of 1500.5, so the mask is 1500
-    // high.
-    const auto width = static_cast<std::uint32_t>(size.width);
-    const auto height = static_cast<std::uint32_t>(size.height);
+    const std::uint32_t width = filterSplashMaskSidePixels(size.width);
+    const std::uint32_t height = filterSplashMaskSidePixels(size.height);
     auto texture = GLTexture::textureWithInternalFormat(maskInternalTextureFormat(), width, height);
     // On failure the previous mask, if there was one, stays in place.
     if (!texture) {
@@ -299,9 +308,10 @@
 void FilterSplashDocumentModel::fitMaskToBaseImage() {
     if (!maskTexture_) return;
     const base::Size size = optimalMaskSizeForBaseImage();
-    // Truncated exactly as in createMaskWithConstantValue; otherwise a mask made there could
+    // Converted exactly as in createMaskWithConstantValue; otherwise a mask made there could
     // differ by a pixel and be resampled for nothing.
-    const auto width = static_cast<std::uint32_t>(size.width), height = static_cast<std::uint32_t>(size.height);
+    const std::uint32_t width = filterSplashMaskSidePixels(size.width);
+    const std::uint32_t height = filterSplashMaskSidePixels(size.height);
     if (width == 0 || height == 0 || (width == maskTexture_->width() && height == maskTexture_->height())) return;
     auto context = maskRenderingContext();
     if (!context) return;
